The tests for refused fits and swapped edges are thin. Only a zero-width rectangle and a zero-width area are refused, with just some edges compared afterwards, and a negative height is not checked. Cover missing height, negative sizes and swapped edges for rectangles and areas too, and confirm that a refused rectangle keeps all its edges, because callers may go on using it.

The refusal test makes two calls to FitRectangleIntoArea. The first passes TRect r{1, 2, 1, 40}, whose width is 0, and then compares only r.left and r.bottom. The second passes an area of 0 x 100 and then compares only s.right. The header promises more: a rectangle or area without positive width and height returns false and leaves the rectangle as it was. The comment above the test also says that the rectangle keeps its old edges, yet the checks would not notice a refusal that overwrites r.top or r.right.

The inputs are just as narrow. Both refused calls have a width of exactly 0, so the height conditions are not exercised, and neither is any negative size. A function that rejected only sizes equal to 0 would pass both calls. The most interesting input is a rectangle with both pairs of edges swapped, such as {40, 30, 1, 2}. Its width is -39 and its height is -28, so the ratio of the two is positive and looks like that of a valid rectangle. A guard written on the product or the ratio of the sizes would let it through, while the header says that it must be refused.

I turn the body of the refusal test into a table of cases with one loop. Adding more copies of the present blocks would repeat the same few lines for each input, and it would again invite comparing only one or two edges. With a table, each row goes through the same five checks: the false result and the four edges. The two present inputs stay as rows, so no check is lost. For {1, 2, 1, 40} the test now compares left, top, right and bottom with 1, 2, 1 and 40, where today it compares only 1 and 40. Each row has a short text that goes into the failure message, because area sizes of 100 x 100 are shared by several rows and would not identify the failing one.

Swapped edges are refused because the size comes out negative, so the sign of the height matters as much as the sign of the width. The first test checks RectWidth(TRect{5, 0, 2, 0}) against -3, but it checks RectHeight only with the positive result 50. I add TRect{0, 50, 0, 10}, where bottom minus top is 10 - 50, so the expected height is -40. I also check both sizes of {40, 30, 1, 2} there, which backs up the values that the refusal row relies on.

All new expectations follow from the documented contract, and the functions themselves need no change. The rows use the default for centre, as the present refusal calls do. An area can also be negative, so I include -100 once as its width and once as its height, besides the row with a height of 0. The existing test name still fits well enough, since a rectangle with swapped edges has no positive extent either.

@@ -21,6 +21,11 @@
     EXPECT_EQ(geometry::RectHeight(r), 50);
     // The width is right minus left with its sign kept: 2 - 5 gives -3, not 0 or 3.
     EXPECT_EQ(geometry::RectWidth(TRect{5, 0, 2, 0}), -3);
+    // The height is bottom minus top in the same way: 10 - 50 gives -40.
+    EXPECT_EQ(geometry::RectHeight(TRect{0, 50, 0, 10}), -40);
+    const TRect swapped{40, 30, 1, 2};
+    EXPECT_EQ(geometry::RectWidth(swapped), -39);
+    EXPECT_EQ(geometry::RectHeight(swapped), -28);
 }
 
 TEST(RectGeometry, FitKeepsProportionsAndCentres) {
@@ -61,13 +66,31 @@
 
 // On false the rectangle keeps its old edges, so a caller may go on using it.
 TEST(RectGeometry, FitRefusesEmptyRectangleOrArea) {
-    TRect r{1, 2, 1, 40};
-    EXPECT_FALSE(geometry::FitRectangleIntoArea(100, 100, r));
-    EXPECT_EQ(r.left, 1);
-    EXPECT_EQ(r.bottom, 40);
-    TRect s{0, 0, 10, 10};
-    EXPECT_FALSE(geometry::FitRectangleIntoArea(0, 100, s));
-    EXPECT_EQ(s.right, 10);
+    struct Case {
+        const char* what;
+        int areaW, areaH;
+        TRect in;
+    };
+    const Case cases[] = {
+        {"rectangle of zero width", 100, 100, {1, 2, 1, 40}},
+        {"rectangle of zero height", 100, 100, {1, 2, 40, 2}},
+        {"left and right swapped", 100, 100, {40, 2, 1, 30}},
+        {"top and bottom swapped", 100, 100, {1, 30, 40, 2}},
+        // Width -39 and height -28: their ratio is positive, as for a valid rectangle.
+        {"both pairs swapped", 100, 100, {40, 30, 1, 2}},
+        {"area of zero width", 0, 100, {0, 0, 10, 10}},
+        {"area of zero height", 100, 0, {0, 0, 10, 10}},
+        {"area of negative width", -100, 100, {1, 2, 11, 12}},
+        {"area of negative height", 100, -100, {1, 2, 11, 12}},
+    };
+    for (const Case& c : cases) {
+        TRect r = c.in;
+        EXPECT_FALSE(geometry::FitRectangleIntoArea(c.areaW, c.areaH, r)) << c.what;
+        EXPECT_EQ(r.left, c.in.left) << c.what;
+        EXPECT_EQ(r.top, c.in.top) << c.what;
+        EXPECT_EQ(r.right, c.in.right) << c.what;
+        EXPECT_EQ(r.bottom, c.in.bottom) << c.what;
+    }
 }
 
 TEST(RectGeometry, NormalizeScalesToTotal) {
